The board's section of the headless dump shows that a shot is open, but not why. A shot is judged only when the game isn't paused, the balls rest and no tween is alive, and the dump reports none of these, so a scripted run that hangs has to be diagnosed by guesswork. The dump should say whether the table or the player is to move, or the game is over. For an open shot it should name what holds it, including which balls are awake and how fast they move. It should also show the shot input's state. Existing entries and play stay unchanged.

The end of a shot depends on several conditions at once. In `update`, `postPlayerHandCalculation` runs only when `boardState` is set, `allBallsAsleep` returns true and `game_.tweens().exists()` is false. A paused game doesn't get as far as that test. If any one of these conditions fails on every frame, the cue never comes back to the player.

The dump reports just one of these conditions, `boardState`. Next to it stand the ball count and the ball list, which is built from each ball's centre. A centre doesn't tell me whether Box2D still holds the body awake, and there is no entry for live tweens or for the pause. Someone who reads a dump with `boardState` true can't tell a slowly rolling ball from a forgotten tween, although the comment in `update` itself warns that an endless tween would block the hand-back.

The player's half of the cycle has a similar gap. When `boardState` is false, the board may be waiting for a player who is aiming, it may be in the middle of a strike, or the game may have ended. The dump has `gameEnd` and `gameFoulEnd`, but nothing from `_inputController`. On the device, `inputModeON` and the visibility of `_shootBtn` are what separate a player who can aim from one who can't.

I want the dump to answer one question first, namely whose move it is. A small function, `turnPhase`, returns "shot" while `boardState` is set, "over" when either end flag is set, and "player" otherwise. The open shot has to be checked first, because the test in `update` doesn't look at the end flags. A shot during which a rule has already ended the game is therefore still waiting to be evaluated, and "over" would hide that.

For an open shot I add a `shotWait` entry. Its `heldBy` list contains "paused", "balls" and "tweens", each present only when that condition fails at the moment of the dump. A list suits this better than a single reason, because a ball can still roll while a tween runs, and a single reason would hide the second cause until the first had gone. When no shot is open, `shotWait` is null, so an empty `heldBy` keeps one meaning: a shot is open and nothing holds it right now.

Each awake ball is listed with its id, its linear speed in metres per second and its angular velocity in radians per second. I include both because Box2D weighs both before it lets a body sleep, so a ball that spins on the spot can hold a shot open with a speed near zero. A body also has to stay slow for a while before it sleeps, so an awake ball with two tiny values is normal for a short time.

The dump and the test must agree on what resting means. At present the rule sits inside the loop of `allBallsAsleep`: a ball with no body, or with a body that isn't awake, raises `_checkState`. If I repeated that condition in the dump, the two could drift apart and the dump would then accuse the wrong ball. I move the rule into `restOf`, which returns `NoBody`, `Asleep` or `Awake`, and both places ask it. The count in `allBallsAsleep` goes up for exactly the same balls as before, and `_checkState` still ends with the same value.

Three results are more useful than a plain yes or no, because a ball without a body is a special case. It counts as resting, so it doesn't hold the shot, yet it is still in `ballsOnBoard`. I report such ids in a separate `bodiless` list. They never put "balls" into `heldBy`, but a reader who finds one there learns that a ball has lost its body without leaving the list.

The obvious shortcut would be to call `allBallsAsleep` from the dump, but it writes `_checkState` and isn't const, while `dump` is const. Making `_checkState` mutable would need a change to the class, and a diagnostic that writes to a field used by play is a poor idea anyway. Even then it would return only a bool and not the ids. Helpers in the anonymous namespace that read the ball list and return JSON avoid all of this and leave the class declaration as it is.

Take five balls on the table, with ball 3 awake at 0.5 metres per second without spin, no live tween and no pause. The present dump gives `ballCount` 5 and `boardState` true, and nothing in it points at ball 3. With the new entries, `turn` is "shot", `heldBy` is ["balls"], `awakeBalls` has one record with id 3, speed 0.5 and spin 0, and `tweens` is 0. `allBallsAsleep` counts 4 against 5 in both cases, so the shot stays open just as it does today.

Now let all five balls sleep while one tween repeats forever. The present dump again shows five balls and `boardState` true, so on these points it looks the same as in the first case. The new one gives `heldBy` as ["tweens"], an empty `awakeBalls` and `tweens` 1. The number comes from `count()`, which counts the same tweens that `exists()` asks about: delayed, running and paused ones. So "tweens" appears exactly when that part of the test in `update` fails.

The `aim` entry is present in every phase, because the input flags are also worth reading during a shot. Both editions report `boardMenuLock`. The device adds `inputModeON` and whether the SHOOT button is visible, while the web adds the two selection flags and the chosen force. I report these as plain values and don't derive reasons from them, because the controller decides for itself how it uses them. The cost is that `dump` now also needs `_inputController` and, on the device, `_shootBtn`. The build steps make both, as they do `_boardScore`, which `dump` already dereferences, so I extend the comment that states this condition.

The entries that exist today keep their names and values. In particular, I don't add speeds to the records in `balls`, since a script might compare those records whole. The boards' own versions of `dump` probably start from this one and add their keys, and I still have to check that none of them uses `turn`, `shotWait` or `aim`. A dump is built only on request, so the extra pass over the balls costs a normal frame nothing.

A test should open a shot with one ball awake and expect "balls" together with that ball's id. It should then put the balls to sleep with a delayed call alive and expect only "tweens", and pause the game to see "paused" join the list. With `boardState` false, `shotWait` should be null and `turn` should be "player", or "over" once an end flag is set. One more case is worth pinning down: with `gameEnd` and `boardState` both true, `turn` must still be "shot".

@@ -5,7 +5,8 @@
  * one another's results. While boardState is set, update waits for balls and tweens to rest, then
  * postPlayerHandCalculation has the shot judged and scored, and resumePlayerControl gives the cue
  * back. Pocketing events shrink ballsOnBoard, and that list also feeds the sleep test, the cue
- * ball search and the turn clock.
+ * ball search and the turn clock. The headless dump says which side of that cycle the board is
+ * waiting on and, while a shot is open, what keeps it from being judged.
  */
 #include "game/boardFrame.h"
 
@@ -40,6 +41,63 @@
   s->loadGraphic(assets.texture(name));
   s->antialiasing = keys::antialiasing.get();
   return s;
+}
+
+// What one ball means to the end of a shot. allBallsAsleep and the dump both ask here, so the dump
+// can't blame a ball that the test takes as resting.
+enum class Rest { NoBody, Asleep, Awake };
+
+Rest restOf(const ball& b) {
+  const b2Body* body = b.getPhysBody();
+  if (!body) return Rest::NoBody;
+  return body->IsAwake() ? Rest::Awake : Rest::Asleep;
+}
+
+// Whose move it is: the table's, the player's or nobody's. An open shot comes first, because it is
+// still evaluated when a rule has ended the game meanwhile. A strike counts as the player's move
+// until the shot input sets boardState.
+const char* turnPhase(const boardFrame& board) {
+  if (board.boardState) return "shot";
+  return board.gameEnd || board.gameFoulEnd ? "over" : "player";
+}
+
+// Why an open shot has not been judged yet. heldBy names every condition of the end-of-shot test
+// that fails at this moment; several can fail together, and an empty list means that nothing holds
+// the shot now.
+nlohmann::json shotWait(const ballList& balls, std::size_t tweens) {
+  nlohmann::json awake = nlohmann::json::array();
+  nlohmann::json bodiless = nlohmann::json::array();
+  for (const auto& b : balls) {
+    const Rest rest = restOf(*b);
+    // Holds nothing up, but a ball still listed without a body is worth seeing.
+    if (rest == Rest::NoBody) bodiless.push_back(b->id);
+    if (rest != Rest::Awake) continue;
+    // Box2D weighs both velocities before a body may sleep: a ball spinning on the spot stays awake
+    // with a speed near 0. Metres and radians per second.
+    const b2Body* body = b->getPhysBody();
+    awake.push_back({{"id", b->id},
+                     {"speed", body->GetLinearVelocity().Length()},
+                     {"spin", body->GetAngularVelocity()}});
+  }
+  nlohmann::json heldBy = nlohmann::json::array();
+  if (table::gamePaused()) heldBy.push_back("paused");
+  if (!awake.empty()) heldBy.push_back("balls");
+  if (tweens > 0) heldBy.push_back("tweens");
+  return {{"heldBy", heldBy}, {"awakeBalls", awake}, {"bodiless", bodiless}, {"tweens", tweens}};
+}
+
+// The shot input as it stands, with the fields its edition uses. shootBtn is read on the device
+// only; the web has none.
+nlohmann::json aimState(const inputController& input, const fw::ButtonPtr& shootBtn) {
+  if (input.device()) {
+    return {{"menuLock", input.boardMenuLock},
+            {"inputModeON", input.inputModeON},
+            {"shootVisible", shootBtn->visible}};
+  }
+  return {{"menuLock", input.boardMenuLock},
+          {"targetSelected", input.targetSelected},
+          {"forceSelected", input.forceSelected},
+          {"selectedForce", input.selectedForce}};
 }
 
 }  // namespace
@@ -303,12 +361,11 @@
 
 bool boardFrame::allBallsAsleep() {
   // Counts resting balls and compares with the list size: with five balls and one awake, 4 is not
-  // 5 and the shot goes on. A ball without a body counts as resting, or it would hold the shot
-  // open forever. An empty list passes as 0 equals 0.
+  // 5 and the shot goes on. Only an awake body holds the shot: a ball without a body counts as
+  // resting, or it would hold the shot open forever. An empty list passes as 0 equals 0.
   _checkState = 0;
   for (const auto& b : *ballsOnBoard) {
-    const b2Body* body = b->getPhysBody();
-    if (!body || !body->IsAwake()) ++_checkState;
+    if (restOf(*b) != Rest::Awake) ++_checkState;
   }
   return _checkState == int(ballsOnBoard->size());
 }
@@ -321,7 +378,8 @@
   }
   beforeEndOfShotTest();
   // A running tween anywhere in the game postpones the evaluation, even with all balls at rest, so
-  // an endless tween would block the hand-back.
+  // an endless tween would block the hand-back. shotWait names for the dump whichever of these
+  // conditions fails, and the pause that returns above, so a new condition belongs there too.
   if (boardState && allBallsAsleep() && !game_.tweens().exists()) postPlayerHandCalculation();
   _cueShadow->copyFrom(*_cue);
   fw::Group::update(frame);
@@ -501,8 +559,9 @@
 // ---- headless dumps ----
 
 nlohmann::json boardFrame::dump() const {
-  // Dereferences _boardScore and _timeBar, so it may be requested only after the build steps have
-  // run, although the section is registered in the constructor.
+  // Dereferences _boardScore, _timeBar, _inputController and, on the device, _shootBtn, so it may
+  // be requested only after the build steps have run, although the section is registered in the
+  // constructor.
   nlohmann::json balls = nlohmann::json::array();
   for (const auto& b : *ballsOnBoard) {
     const b2Vec2 c = b->centrePx();
@@ -512,6 +571,10 @@
       {"ballCount", ballsOnBoard->size()},
       {"balls", balls},
       {"boardState", boardState},
+      {"turn", turnPhase(*this)},
+      // Null while no shot is open, so an empty heldBy always means a shot that nothing holds.
+      {"shotWait", boardState ? shotWait(*ballsOnBoard, game_.tweens().count()) : nlohmann::json()},
+      {"aim", aimState(*_inputController, _shootBtn)},
       {"shots", _shotTaken},
       {"foulMove", foulMove},
       {"gameEnd", gameEnd},
